When a preview does not exit, the serve tests hang: both the wait after a signal and the wait for a preview to exit by itself block without limit. A regression in signal handling or in the port-in-use check should show up as an ordinary test failure within bounded time. The port-in-use failure should also show what the second preview wrote to standard output.

`end` sends the signal and then calls `::waitpid(pid_, &status, 0)`, and `wait_exit` makes the same blocking call. With options 0, `waitpid` returns only when the child has ended. A preview that ignores SIGTERM, or a second preview that starts serving although its port should be taken, therefore stops the test program right there. The expectation that would have reported the regression is never evaluated, so whoever runs the tests sees a hang instead of a wrong status.

The waiting belongs in one place, since the two functions repeat the same `waitpid`, the same reset of `pid_` and the same status expression. I keep the loop in `wait_exit` and let `end` send its signal and return what `wait_exit` returns. The loop polls with `WNOHANG` until `kPatience` has passed, sleeping 20 milliseconds between attempts. An alarm around the blocking call would also bound it, but it would bring a signal handler into a test program that runs other threads, and polling needs nothing of that sort. Sending SIGKILL on timeout and returning the resulting status would also end the wait, but 137 could be mistaken for something the program did by itself.

On timeout the result is -1, which neither an exit status nor 128 plus a signal number can produce. `pid_` must then keep its value, because the child still runs and has to be cleaned up. The destructor probably kills and reaps whatever `pid_` still names, which is worth checking before relying on it. `pid_` becomes -1 only once `waitpid` has returned a child. A failing `waitpid` also gets a truer answer: today `status` stays 0 and the caller is told of a clean exit, whereas the new loop runs to its limit and returns -1.

Take a second preview that finds its port in use and exits with 2. Both the present and the new lines return 2, the new ones at most about one polling interval later. A preview that dies of SIGTERM, signal 15, gives 143 either way. If the second preview instead keeps serving, the present `wait_exit` never returns, while the new one gives -1 after `kPatience` and `EXPECT_EQ(second.wait_exit(), 2)` fails. In that case the interesting evidence is on standard output, where a running preview probably announces its address, so I attach `second.out()` to that expectation. Standard error needs no such addition, because the next expectation already compares it in full.

The existing expectations already pin the statuses that matter, and they stay as strict as they are. I add no test for the timeout itself: it would need a child that refuses to exit, and it would spend the whole of `kPatience` on every run just to exercise a test helper. The comments on both functions should state the -1, so that a later test does not take it for a status of the program.

@@ -91,20 +91,25 @@
     return at == std::string::npos ? -1 : std::stoi(now.substr(at + 17));
   }
 
-  // Ends it with `signal`; its status as the shell tells it.
+  // Ends it with `signal`; its status as wait_exit() gives it.
   int end(int signal) {
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-  }
-
+    return wait_exit();
+  }
+
+  // Waits until it ends; its status as the shell tells it, or -1 when it does not end in time.
+  // One that still runs then is left to the destructor.
   int wait_exit() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const auto until = Clock::now() + kPatience;
+    while (Clock::now() < until) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) > 0) {
+        pid_ = -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
   }
 
  private:
@@ -264,7 +269,7 @@
   fs::create_directories(other.file("work"));
   write_file(other.file("work/cafe.json"), kDescription);
   Preview second(other, {"serve", "cafe.json", "--port", port});
-  EXPECT_EQ(second.wait_exit(), 2);
+  EXPECT_EQ(second.wait_exit(), 2) << second.out();
   EXPECT_EQ(second.err(), "projectfile: serve: port " + port +
                               " on 127.0.0.1 is in use or cannot be listened on; give another "
                               "with --port, or --port 0 for a free one\n");
